A lookup drop-down can show the text of one field per row. When two rows share a name and differ only in, say, their rate, the user cannot tell which one to choose. Passing a list field such as "Name;Rate" today matches no field and leaves the list empty.

Let the list field name several fields separated by ';', with blanks around the names allowed. Each item should show their texts in the order named, joined by " | ", with empty texts left out. If any named field is missing, the list stays empty. Single-field lists must behave as they do now.

The list field is treated as exactly one field name. `reload()` passes `listField_` to `columnOf`, which compares it with each field name of the data set and returns -1 when none matches. The row count is recorded only when both `key` and `list` are at least 0. `data()` then reads one value, at `listColumn_`, and returns its display text through `boundedForShow`. No path lets a second field reach the item.

Take a data set with fields ID, Name and Rate, and two rows: 1, "Clerk", 1200 and 2, "Clerk", 1500. With "Name" as the list field, both items read "Clerk", although they stand for different keys. With "Name;Rate", `columnOf` compares the whole text with the three field names and returns -1, so `rows_` stays 0 and the drop-down is empty. Under the new code "Name;Rate" resolves to columns 1 and 2, and the items read "Clerk | 1200" and "Clerk | 1500". "Name" alone still gives "Clerk" twice.

A caller could get a similar effect by building a combined column in a query, but that does not help when the lookup data set is a table object, whose fields are fixed. The model already turns field names into columns and values into text, so it is the natural place for this. A semicolon-separated list in the existing string also leaves the signature of `setListSource` alone, so the present callers need no change.

The remaining question is where the resolved columns live. `listColumn_` is a single int, and I want to keep the class declaration as it is. For one field I record its column as now, and `data()` keeps its direct read. For several fields `listColumn_` stays at -1, and `data()` finds the columns by name when a view asks for a text. That costs a few string comparisons per painted item, which is small because a drop-down paints only a handful of rows at a time. I prefer this to resolving names on every call, because lists with one field then pay nothing extra.

Existing inputs need care. A field could have a ';' in its own name, and today it is found by that name, so the whole text is tried first and split only when it matches nothing. Text without a ';' that matches nothing gives no columns at once. This means that " Name" with a leading blank is still not found, as today; blanks are trimmed only around the parts of a real list. In "Name;" the second part is an empty name, which normally matches no field, so that list stays empty as it does now.

A missing field among several makes the whole result empty, and `reload()` then leaves the list empty. Showing the fields that do exist would hide a misspelt name behind items that look plausible, and it would differ from how a single missing name is handled. The assignment order in `reload()` also matters: `recordCount()` is still called before any column is recorded, so the columns stay at -1 if it throws.

When the texts are joined, an empty one is skipped together with its separator. A row with the name "Clerk" and a null rate shows "Clerk", not "Clerk | ". I use " | " rather than a comma because numbers are shown with a decimal comma, and "Clerk, 1481,4" would be hard to read. The length bound applies to the joined text, so a very long first field can push later ones out of view. The name lookup and all reads happen inside the existing `try`, so a failure in any of them leaves the item empty, as a failed read does today.

A test should pin the two "Clerk" rows with "Name;Rate", and the same result for "name ; RATE", since matching ignores case and the parts are trimmed. It should check that "Rate;Name" reverses the texts, that a null rate leaves no trailing separator, and that "Name;Missing" gives a row count of 0. A data set with a field literally named "A;B" should still show that field's own value, and a plain "Name" list should show the same texts as before.

@@ -4,6 +4,10 @@
  * fields, and drops the cached keys. data() reads list-field texts only when a view asks for them,
  * while keys() reads every key into keys_ at the first lookup after a reset. rowOfKey(), keyAt()
  * and flags() all share that cache.
+ *
+ * The list field may name several fields separated by ';', such as "Name;Rate": an item then shows
+ * their texts in that order, joined by " | ". Only the column of a single list field is recorded;
+ * those of several are found by name when data() needs them.
  */
 #include "LookupListModel.h"
 
@@ -25,6 +29,37 @@
             return c;
     }
     return -1;
+}
+
+// The columns of the fields named in a list separated by ';', in the order named; empty when the
+// data set lacks any of them.
+std::vector<int> columnsOf(const dataset::DataSet& set, const QString& names) {
+    // The whole text is tried first, so a field whose own name holds a ';' is still found.
+    const int whole = columnOf(set, names);
+    if (whole >= 0)
+        return {whole};
+    if (!names.contains(QLatin1Char(';')))
+        return {};
+    std::vector<int> columns;
+    for (const QString& name : names.split(QLatin1Char(';'))) {
+        const int column = columnOf(set, name.trimmed());
+        if (column < 0)
+            return {};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The texts of some columns of a row joined by " | ", the empty ones left out.
+QString joinedTexts(const dataset::DataSet& set, int row, const std::vector<int>& columns) {
+    QString joined;
+    for (const int column : columns) {
+        const QString shown = text::display(set.value(row, column));
+        if (!joined.isEmpty() && !shown.isEmpty())
+            joined += QLatin1String(" | ");
+        joined += shown;
+    }
+    return joined;
 }
 
 } // namespace
@@ -52,13 +87,14 @@
     if (set && set->isActive()) {
         try {
             const int key = columnOf(*set, keyField_);
-            const int list = columnOf(*set, listField_);
-            // Both fields must exist; if either name is not found, the list stays empty rather
+            const std::vector<int> list = columnsOf(*set, listField_);
+            // Every named field must exist; if any name is not found, the list stays empty rather
             // than showing keys without texts.
-            if (key >= 0 && list >= 0) {
+            if (key >= 0 && !list.empty()) {
                 rows_ = set->recordCount(); // reads a table object's rows now
                 keyColumn_ = key;
-                listColumn_ = list;
+                if (list.size() == 1) // stays -1 for several fields, see data()
+                    listColumn_ = list.front();
             }
         } catch (...) {
             failure = std::current_exception();
@@ -112,7 +148,11 @@
     if (!index.isValid() || index.row() >= rows_ || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     try {
-        return boundedForShow(text::display(link_.dataSet()->value(index.row(), listColumn_)));
+        const dataset::DataSet& set = *link_.dataSet();
+        if (listColumn_ >= 0)
+            return boundedForShow(text::display(set.value(index.row(), listColumn_)));
+        // Rows without a recorded column: the list field names several fields.
+        return boundedForShow(joinedTexts(set, index.row(), columnsOf(set, listField_)));
     } catch (...) {
         return {}; // a page that fails to read while a view paints: the item stays empty
     }
